RegisteredWordProcessor passes over registrations that name a program file which exists. This happens when a quoted path is followed by arguments or blanks, has blanks before it, or lacks its closing quote, and when an unquoted path has blanks before it. A value that grows while it is being read is also treated as missing. The search then moves on to another registration or to the fixed folders, and may settle on the wrong copy or none. Such registrations should be honoured in the existing order, and the returned path should carry no surrounding blanks, quotes or arguments.

RegisteredWordProcessor asks DefaultValue for the default value of the App Paths key in three places: the user's hive, then the 64-bit and the 32-bit view of the machine's hive. It returns the first value that IsFile accepts. A value that is present but cannot be turned into a usable path looks the same as no registration. The loop simply goes on, and nothing tells the caller that an entry was there.

The first cause is the quote handling in that loop. It removes quotes only when the very first and the very last character of the value are both quotes. That covers a bare quoted path and nothing else. People and installers also write such values as command lines, with a switch after the closing quote or a stray blank at either end. In those cases the whole text, quotes included, goes to GetFileAttributesW. No Windows file name can contain a quote, so the check fails.

Take the value "C:\Tools\editor.exe" /n, quotes included, where the file exists. Today front() is a quote but back() is the letter n, so the condition is false, IsFile receives the text unchanged and the registration is skipped. With the new logic the closing quote is found at index 20, the 19 characters between the quotes become the path, and C:\Tools\editor.exe is returned. A value that is exactly "C:\Tools\editor.exe" with its quotes gives the same path before and after.

The second cause is in DefaultValue. It calls RegGetValueW once to measure and once to read. If the value is replaced by a longer one between the two calls, the read returns ERROR_MORE_DATA and the function clears the string. For example, the unquoted C:\Tools\editor.exe measures 40 bytes with its terminator, and the same path in quotes needs 44. If the quotes arrive between the calls, the 40-byte buffer is too small and the entry is lost, although both the old and the new value are good.

For the parsing I put a small function, ProgramPath, between DefaultValue and IsFile, so that the loop only asks for a path and checks it. It trims blanks and tabs at both ends first. If the text then starts with a quote, the path runs to the next quote, or to the end of the text when there is none. Stopping at the next quote is safe precisely because a quote cannot be part of a file name. CommandLineToArgvW would be the obvious library alternative, but it splits an unquoted path at its first blank, and it would bring in another library for one simple rule.

Unquoted values deserve care. A path such as C:\Program Files\Tools\editor.exe is legitimate without quotes, so blanks inside it must not end it. I therefore keep the whole trimmed text as the path and do not try to guess where arguments might begin in an unquoted value. A value like C:\Tools\editor.exe /n without quotes is still rejected by IsFile, as it is today. Windows itself tends to ignore trailing spaces in a path, so an unquoted value with one probably passes the check already; the difference there is that the returned text no longer carries the space.

For the read I repeat the measuring and reading together while the status is ERROR_MORE_DATA, at most three times. Measuring again is simpler to reason about than relying on the size left by the failed read, especially as the value may be an expandable string. The limit means that a value under constant rewriting cannot hold the caller in the loop; after three failures the result is empty, as it is now after one. A failed measurement, such as for a missing default value, still gives empty text at once. The string is cut to its terminator only after a successful read, so contents left by a failed pass are never returned.

The order of the three places stays as it is, but the outcome can change: a user registration that used to be skipped over its form now wins over the machine's. That is what the order promises. The caller in support/funcoes.cpp uses the registered path when it is not empty and otherwise searches WordProcessorPlaces, so it needs no change and simply searches less often.

A test should write the user's App Paths entry in its different forms, pointing at a file that exists, and expect the same clean path each time: plain, quoted, quoted with an argument, quoted with blanks around it, and quoted without the closing quote. It should also check that a value of only blanks or a single quote is passed over, and that an unquoted path with a blank in a folder name comes back whole. The growth between the two calls is hard to provoke reliably, so that part probably rests on review.

@@ -14,26 +14,49 @@
 namespace {
 
 // The key's default value, environment variables expanded (RRF_RT_REG_SZ takes an
-// expandable string too, expanded); empty when there is none.
+// expandable string too, expanded); empty when there is none or it cannot be read.
 std::wstring DefaultValue(HKEY root, const std::wstring& subKey, REGSAM view)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
         return {};
-    DWORD bytes = 0;
     std::wstring value;
-    if (RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) ==
-            ERROR_SUCCESS &&
-        bytes > 0) {
+    // The value may grow between the call that measures it and the call that reads it;
+    // it is then measured and read again, three times at most.
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int pass = 0; pass < 3 && status == ERROR_MORE_DATA; ++pass) {
+        DWORD bytes = 0;
+        status = RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+        if (status != ERROR_SUCCESS)
+            break;
         value.resize(bytes / sizeof(wchar_t));
-        if (RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, value.data(),
-                         &bytes) == ERROR_SUCCESS)
-            value.resize(wcsnlen(value.c_str(), value.size()));
-        else
-            value.clear();
+        if (bytes > 0)
+            status = RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, value.data(),
+                                  &bytes);
     }
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        return {};
+    value.resize(wcsnlen(value.c_str(), value.size()));
     return value;
+}
+
+// The program's path in a registration, without the blanks around it. A quoted path ends
+// at the next quote, which no file name can hold, or with the text when there is none;
+// what follows it (arguments) is left out. Without quotes the whole text is the path,
+// for its folders may have blanks in their names.
+std::wstring ProgramPath(const std::wstring& registered)
+{
+    const wchar_t* const blanks = L" \t";
+    const size_t first = registered.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return {};
+    const size_t last = registered.find_last_not_of(blanks);
+    const std::wstring text = registered.substr(first, last - first + 1);
+    if (text.front() != L'"')
+        return text;
+    const size_t end = text.find(L'"', 1);
+    return text.substr(1, end == std::wstring::npos ? end : end - 1);
 }
 
 bool IsFile(const std::wstring& path)
@@ -63,7 +86,8 @@
 }
 
 // As Windows looks the name up: the user's registration, then the machine's, whose
-// 64-bit view holds a 64-bit Office and whose 32-bit view a 32-bit one.
+// 64-bit view holds a 64-bit Office and whose 32-bit view a 32-bit one. A registration
+// whose file does not exist gives way to the next.
 std::string RegisteredWordProcessor()
 {
     const std::wstring subKey =
@@ -74,10 +98,7 @@
         {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
     }};
     for (const auto& [root, view] : places) {
-        std::wstring path = DefaultValue(root, subKey, view);
-        // Registrations may quote the path.
-        if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')
-            path = path.substr(1, path.size() - 2);
+        const std::wstring path = ProgramPath(DefaultValue(root, subKey, view));
         if (!path.empty() && IsFile(path))
             return Utf8(path);
     }
